The tests that check how an existing file gets replaced only ever do it with text. One rewrites a long file with a short one, and the other kills a process in the middle of rewriting. DataFiles makes the same promise of atomic writes for byte files, so a fault in replacing them would pass both tests unnoticed. Please hold byte files to the same checks: a shorter rewrite leaves exactly the new bytes and no temporary file, and a killed writer leaves the old or the new content whole. The text checks must stay as strict as they are.

DataFiles declares two ways to write, WriteText and WriteBytes, and its header promises for both that a write goes to a temporary file which is then renamed. The two tests about replacement exercise only half of that. RewritingReplacesTheWholeFileAndLeavesNoTemporary calls WriteText twice on "deals.json", and the killed writer calls WriteText on "GameData.json" in its loop and reads the result with ReadText. Neither test replaces a file through WriteBytes.

The two writers probably share one routine underneath, in which case the promise holds for bytes today. The tests should not rest on that assumption, though. If someone later gives WriteBytes its own path, for instance a plain output stream opened on the target, both tests still pass while a crash can tear a byte file. The need is therefore coverage of an existing promise, and the program itself does not have to change.

For the rewriting test I continue in the same body, with a second file next to "deals.json". The first write to "icon.bin" is 10000 bytes of 0xff, and the second is the two bytes 0x00 and 0x01. If the old file were overwritten in place without being cut, ReadBytes would return 10000 bytes, of which the last 9998 are still 0xff, and the comparison with the two-byte vector would fail. Under the present lines such a fault goes unseen, because only the text "short" is compared. The folder listing is then expected to be exactly "deals.json" and "icon.bin", so a temporary left over from a byte write shows up too.

For the killed writer I prefer a parameterised test to a copied body. The pipe, the fork, the kill and the checks on the exit status are the delicate part, and two copies of them would drift apart. A loop over both forms inside the one test would also avoid the copy, but then a failure would not say by its name which form broke, and a failed ASSERT on text would stop the byte form from running. With a parameter the two cases run and report separately.

The body already thinks in terms of two strings, first and second, so I keep it that way and put the difference into two small fixture helpers, Write and Read. For the byte case Write copies the string into a vector of uint8_t and calls WriteBytes, while Read calls ReadBytes and builds a string again. The letters 'a' and 'b' survive that round trip unchanged, so the final comparison against first and second works for both cases. Read passes on the message of a failed ReadBytes, so the existing ASSERT_TRUE still prints why the file could not be read.

Take a kill that lands while the child is writing second, the 700000 letters 'b', over first, the 300000 letters 'a'. In the text case nothing changes: "GameData.json" must equal one of the two strings. In the byte case "icon.bin" must do the same. If WriteBytes wrote directly to the target and the kill came after 400000 bytes, Read would return a string of 400000 characters, which matches neither content, and the test would report a torn file of 400000 bytes. The present lines cannot notice this, because the child never calls WriteBytes.

The byte case makes one extra copy of the content for each write, and that happens inside the child's loop. A kill can therefore land in the copy instead of in the write. I accept that, because the copy is probably short next to a write that syncs the file, and because a kill at that point still has to leave a whole file behind. The copy also changes nothing about the handshake: the child sends its byte only after the first Write has succeeded, so a complete file must exist from then on.

Two consequences are worth knowing. The killed-writer test moves from DataFilesTest to its own parameterised suite, so its full name changes, and any filter that spells out the old name would need updating. Its running time also roughly doubles, since each case has five rounds with a delay of up to 20 milliseconds before the kill. The text case keeps its file name, its contents, its number of rounds and its checks.

@@ -79,6 +79,13 @@
     ASSERT_TRUE(files.WriteText("deals.json", "short").ok());
     EXPECT_EQ(files.ReadText("deals.json").value(), "short");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"deals.json"});
+
+    // The same for bytes: 9998 of the 10000 old ones would remain after an overwrite in place.
+    const std::vector<uint8_t> shorter = {0x00, 0x01};
+    ASSERT_TRUE(files.WriteBytes("icon.bin", std::vector<uint8_t>(10000, 0xff)).ok());
+    ASSERT_TRUE(files.WriteBytes("icon.bin", shorter).ok());
+    EXPECT_EQ(files.ReadBytes("icon.bin").value(), shorter);
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"deals.json", "icon.bin"}));
 }
 
 TEST_F(DataFilesTest, MissingFilesAndRemoval) {
@@ -152,9 +159,32 @@
                              return name + (row.param.resolved ? "_Accepted" : "_Refused");
                          });
 
+struct WriterCase {
+    const char* label;
+    const char* name;
+    bool bytes;  // uses WriteBytes and ReadBytes instead of WriteText and ReadText
+};
+
+// Write and Read take and return a string in both cases, so the test compares contents in one way.
+class DataFilesKilledWriter : public DataFilesTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    static Status Write(DataFiles& files, const std::string& content) {
+        const WriterCase& c = GetParam();
+        if (!c.bytes) return files.WriteText(c.name, content);
+        return files.WriteBytes(c.name, std::vector<uint8_t>(content.begin(), content.end()));
+    }
+    static Result<std::string> Read(const DataFiles& files) {
+        const WriterCase& c = GetParam();
+        if (!c.bytes) return files.ReadText(c.name);
+        const auto bytes = files.ReadBytes(c.name);
+        if (!bytes.ok()) return Result<std::string>::Fail(bytes.message());
+        return std::string(bytes->begin(), bytes->end());
+    }
+};
+
 // A child rewrites one file over and over, alternating two contents of different sizes, and is
 // killed at a random moment: the file must always be one of the two, whole.
-TEST_F(DataFilesTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
+TEST_P(DataFilesKilledWriter, LeavesTheOldOrTheNewFileWhole) {
     // The contents differ in both letter and length, so a mixed or shortened file matches neither.
     const std::string first(300000, 'a');
     const std::string second(700000, 'b');
@@ -172,7 +202,7 @@
             for (int i = 0; i < 100000; ++i) {
                 // _exit ends the child without running the test program's own exit handlers, which
                 // belong to the parent.
-                if (!files.WriteText("GameData.json", i % 2 ? second : first)) ::_exit(3);
+                if (!Write(files, i % 2 ? second : first)) ::_exit(3);
                 // Tells the parent that the first write is finished. From then on a whole file
                 // must exist, whenever the kill comes.
                 if (i == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(4);
@@ -194,11 +224,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early, status " << status;
 
         // The child has been reaped by now, so nothing is writing while the file is read.
-        const auto text = DataFiles(folder).ReadText("GameData.json");
+        const auto text = Read(DataFiles(folder));
         ASSERT_TRUE(text.ok()) << text.message();
         EXPECT_TRUE(*text == first || *text == second) << "torn file of " << text->size() << " bytes";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DataFilesKilledWriter,
+                         ::testing::Values(WriterCase{"Text", "GameData.json", false}, WriterCase{"Bytes", "icon.bin", true}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace engine_test
